The BResources tests leave much of the class's read side unchecked. Looking resources up by position within one type is not tested. Several size checks would pass on a value left by an earlier call. After the refused writes, the test asks only whether the note still exists, not whether its bytes are intact. Nothing covers Unset, or setting an object again after Unset or after a refused file. Please extend the tests to cover these cases, including misses through GetResourceInfo and removal by data pointer, so that a regression there shows up. Keep the existing checks.

The tests look the compiled note up by name, by id and by index, and check that writing is refused. Compared with what the Resources.h header promises, two things are missing. Some promised calls are never made at all, and some checks are weaker than they look. I want to close both gaps within the tests, without expecting anything that the header or the present checks do not already support.

The clearest missing call is the GetResourceInfo overload that takes a type and a position within that type. The header documents it as a separate walk from the one over all resources, and it probably needs its own counting, because it has to skip entries of other types. Today only the walk over all resources runs, so a mistake in the walk by type goes unnoticed.

The weak checks come from reused variables. LoadResource by name fills size, and then LoadResource by id is called with the same variable, whose value is not checked afterwards. The GetResourceInfo calls further down share that variable too. The call by name does compare size with the length of kNote, but size already holds that length from the lookups before it, and after the call by id only the name is compared.

A concrete case shows the effect. kNote is 57 bytes long, so size is 57 after the lookup by name. Suppose the lookup by id returned the right pointer but never wrote size. Under the present lines the test passes, since only the pointers are compared, and the later check against kNote.size() can still read the old 57. With size set to 0 before the call and compared after it, the same fault gives 0 against 57 and fails at once. I do the same before both GetResourceInfo lookups.

The walk over all resources has a similar gap. It accepts any entry of type kText with the right name and ignores the id and size reported with it. I put the full comparison, id 1 plus the size and the name, into a small lambda called isNote, because both walks need it. Before each walk I set id and size back to 0; otherwise the values from the previous lookup could satisfy the comparison even if a walk never wrote them.

The walk by type then has to find the note as well. I also compare the number of entries it passes with the number of kText entries the overall walk saw. That comparison is better than a fixed count: the test should not have to assume that the note is the only text resource in the program, but the two walks must agree whatever the number is. It also catches a walk that stops too early after the note or that runs on into entries of another type.

The refused writes need a stronger follow-up check. The test calls WriteResource with "x" at offset 0 and expects B_NOT_ALLOWED, and afterwards it asks only whether resource 1 still exists. If the call answered B_NOT_ALLOWED but stored the byte anyway, the note would begin with "x test resource" instead of "A test resource", and HasResource would still answer true. Comparing the loaded bytes with kNote makes that case fail. I also check that no resource named "new" has appeared, because AddResource was given that name.

RemoveResource has a second overload that takes the data pointer instead of a type and id. The header lists it among the calls that answer B_NOT_ALLOWED, so I call it with the pointer that LoadResource gives for the note. It goes before Sync, together with the other refused calls, so the check on the bytes that follows covers it as well.

Several places now need to say that a set holds the note, or that it holds nothing. I put each of these statements into a helper, ExpectNote and ExpectNoResources, instead of repeating four or five checks each time. ExpectNote keeps the two HasResource questions and adds the byte comparison. ExpectNoResources keeps the null answer from LoadResource and the false answer from HasResource, and adds that both walks end at index 0. The price is that a failure is reported at the helper's line, so the reader has to work out which call led there; I accept that for tests this short.

The life of one object is the next gap. Today the object named own is opened on the running program's file, asked for the note, and then refused with the clobber argument. Unset is never called. I load the data, call Unset, and expect InitCheck to answer B_NO_INIT and the lookups to miss, as they do for an object that was never set. The header states B_NO_INIT only for the default constructor, so for Unset I am inferring it from the meaning of the call, though any other answer would be surprising.

The header also says that the data handed out stays valid for the whole run. Unset is the natural place to test that: the pointer loaded before the call must still give the bytes of kNote after it. Then SetTo on the same file has to answer B_OK and find the note again. All of this happens before the existing clobber check, so that check still runs on an object that has been opened successfully, as it does now.

For the object opened on a plain text file I keep the B_UNSUPPORTED expectation and the misses, and then call SetTo with the program's own file. That must succeed, since the refusal concerned the file and not the object. For the empty object I repeat the misses after SetTo(nullptr) has answered B_BAD_VALUE. I do not check what InitCheck says after that call, because nothing I can rely on settles whether it becomes B_BAD_VALUE or stays B_NO_INIT. I also leave out the case of a successfully opened object that is then given a foreign file, since the header does not say whether the old set is kept.

In the table of missing resources, each row already goes through LoadResource and HasResource by id and by name. I add the two GetResourceInfo overloads that take the same keys, and both must answer false. The second row matters most here: it has the note's id and name under B_RAW_TYPE, so an overload that ignored the type would find the note and fail the check.

Two small adjustments follow from this. The size variable in the test of refused writes is now needed earlier, for the removal by pointer, so its declaration moves up and the later one goes away. The opening comment speaks of three lookups that agree, which is no longer the full list, so I reword it to mention the walk per type. None of this needs anything outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Looks up a note compiled into the test program through BResources, by name, by id and by index,
- * and checks that all three agree. Lookups that miss answer null, false or an error code, and
+ * overall or per type, and checks that all agree. Misses answer null, false or an error code, and
  * calls that would change the resources are refused. A BResources set on the running program's own
  * file finds the same note, while one set on another file or on nothing reports why in InitCheck
  * and still answers lookups with a miss.
@@ -24,6 +24,29 @@
 
 class ResourcesTest : public StorageScratch {};
 
+// The set holds the note. The bytes are compared too, so a note changed in place is caught.
+void ExpectNote(BResources& resources) {
+    EXPECT_TRUE(resources.HasResource(kText, 1));
+    EXPECT_TRUE(resources.HasResource(kText, "corvane_test_note"));
+    size_t size = 0;
+    const void* data = resources.LoadResource(kText, 1, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), kNote);
+}
+
+// No lookup answers the note, and both walks end at once.
+void ExpectNoResources(BResources& resources) {
+    size_t size = 0;
+    EXPECT_EQ(resources.LoadResource(kText, 1, &size), nullptr);
+    EXPECT_FALSE(resources.HasResource(kText, 1));
+    EXPECT_FALSE(resources.HasResource(kText, "corvane_test_note"));
+    type_code type = 0;
+    int32 id = 0;
+    const char* name = nullptr;
+    EXPECT_FALSE(resources.GetResourceInfo(int32(0), &type, &id, &name, &size));
+    EXPECT_FALSE(resources.GetResourceInfo(kText, int32(0), &id, &name, &size));
+}
+
 } // namespace
 
 TEST_F(ResourcesTest, CompiledResourceByNameAndId) {
@@ -36,7 +59,9 @@
     const void* byName = resources->LoadResource(kText, "corvane_test_note", &size);
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(byName), size), kNote);
+    size = 0; // each lookup has to write the size itself
     const void* byId = resources->LoadResource(kText, 1, &size);
+    EXPECT_EQ(size, kNote.size());
     // Equal pointers, not just equal bytes: both lookups lead to the same data.
     EXPECT_EQ(byId, byName);
     EXPECT_TRUE(resources->HasResource(kText, 1));
@@ -44,21 +69,44 @@
 
     int32 id = 0;
     const char* name = nullptr;
+    size = 0;
     ASSERT_TRUE(resources->GetResourceInfo(kText, "corvane_test_note", &id, &size));
     EXPECT_EQ(id, 1);
     EXPECT_EQ(size, kNote.size());
+    size = 0;
     ASSERT_TRUE(resources->GetResourceInfo(kText, int32(1), &name, &size));
+    EXPECT_EQ(size, kNote.size());
     EXPECT_STREQ(name, "corvane_test_note");
 
-    // The walk by index finds it too.
+    // The walk by index finds it too, with the same id and size.
+    const auto isNote = [&] {
+        return id == 1 && size == kNote.size() && std::strcmp(name, "corvane_test_note") == 0;
+    };
     bool found = false;
+    int32 textCount = 0;
     type_code type = 0;
+    id = 0;
+    size = 0;
     // The walk has no count to go by; it ends at the first index for which GetResourceInfo answers
     // false.
-    for (int32 i = 0; resources->GetResourceInfo(i, &type, &id, &name, &size); i++)
-        found = found || (type == kText && std::strcmp(name, "corvane_test_note") == 0);
+    for (int32 i = 0; resources->GetResourceInfo(i, &type, &id, &name, &size); i++) {
+        if (type != kText)
+            continue;
+        textCount++;
+        found = found || isNote();
+    }
     EXPECT_TRUE(found);
     EXPECT_FALSE(resources->GetResourceInfo(int32(-1), &type, &id, &name, &size));
+
+    // The walk within one type passes as many resources of it, the note among them.
+    found = false;
+    id = 0;
+    size = 0;
+    int32 index = 0;
+    for (; resources->GetResourceInfo(kText, index, &id, &name, &size); index++)
+        found = found || isNote();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(index, textCount);
 
     // Four bytes are read, and the fifth stays zero to end the string. Offset 2 skips "A ", so
     // bytes 2 to 5 of the note are "test".
@@ -88,6 +136,10 @@
         EXPECT_EQ(resources->LoadResource(row.type, row.name, &size), nullptr);
         EXPECT_FALSE(resources->HasResource(row.type, row.id));
         EXPECT_FALSE(resources->HasResource(row.type, row.name));
+        int32 id = 0;
+        const char* name = nullptr;
+        EXPECT_FALSE(resources->GetResourceInfo(row.type, row.id, &name, &size));
+        EXPECT_FALSE(resources->GetResourceInfo(row.type, row.name, &id, &size));
     }
     EXPECT_EQ(resources->LoadResource(kText, static_cast<const char*>(nullptr), &size), nullptr);
     char buffer[4];
@@ -99,15 +151,28 @@
     EXPECT_EQ(resources->AddResource(kText, 5, "x", 1, "new"), B_NOT_ALLOWED);
     EXPECT_EQ(resources->RemoveResource(kText, 1), B_NOT_ALLOWED);
     EXPECT_EQ(resources->WriteResource(kText, 1, "x", 0, 1), B_NOT_ALLOWED);
+    size_t size = 0;
+    EXPECT_EQ(resources->RemoveResource(resources->LoadResource(kText, 1, &size)), B_NOT_ALLOWED);
     EXPECT_EQ(resources->Sync(), B_NOT_ALLOWED);
-    // The refused RemoveResource must have left the note in place.
-    EXPECT_TRUE(resources->HasResource(kText, 1));
+    // The refused calls must have left the note in place, byte for byte, and added nothing.
+    ExpectNote(*resources);
+    EXPECT_FALSE(resources->HasResource(kText, "new"));
 
     // /proc/self/exe leads to the running program, the file that holds the compiled note.
     BFile self("/proc/self/exe", B_READ_ONLY);
     BResources own(&self);
     ASSERT_EQ(own.InitCheck(), B_OK);
-    EXPECT_TRUE(own.HasResource(kText, "corvane_test_note"));
+    ExpectNote(own);
+    // Unset empties the object, but data it handed out before stays valid for the whole run.
+    const void* data = own.LoadResource(kText, 1, &size);
+    ASSERT_NE(data, nullptr);
+    own.Unset();
+    EXPECT_EQ(own.InitCheck(), B_NO_INIT);
+    ExpectNoResources(own);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), kNote);
+    // The emptied object can be set on the file again.
+    EXPECT_EQ(own.SetTo(&self), B_OK);
+    ExpectNote(own);
     // With true as second argument even our own file is refused, just as the writing calls are.
     EXPECT_EQ(own.SetTo(&self, true), B_NOT_ALLOWED);
 
@@ -115,13 +180,16 @@
     BFile file(other.c_str(), B_READ_ONLY);
     BResources none(&file);
     EXPECT_EQ(none.InitCheck(), B_UNSUPPORTED);
-    size_t size = 0;
     // After a failed InitCheck the lookups can still be called and simply find nothing.
-    EXPECT_EQ(none.LoadResource(kText, 1, &size), nullptr);
-    EXPECT_FALSE(none.HasResource(kText, 1));
+    ExpectNoResources(none);
+    // A refused file is not final: the same object then opens on our own.
+    EXPECT_EQ(none.SetTo(&self), B_OK);
+    EXPECT_EQ(none.InitCheck(), B_OK);
+    ExpectNote(none);
 
     BResources empty;
     EXPECT_EQ(empty.InitCheck(), B_NO_INIT);
-    EXPECT_FALSE(empty.HasResource(kText, 1));
+    ExpectNoResources(empty);
     EXPECT_EQ(empty.SetTo(nullptr), B_BAD_VALUE);
+    ExpectNoResources(empty);
 }
